The lead byte tests for page 936, and for page 932 when the system supplies no usable ranges, check just some of the bytes where a range starts or stops. A range that is one byte too short or too long can pass unnoticed, and text would then split in the wrong place. Both cases should pin every range end and the bytes just outside.

For page 936, the present checks ask about 0xA0 and 0xFE. They show that the set has no gap at 0xA0 and reaches its last byte, but they say nothing about 0x81, where the range starts, or about 0x80 and 0xFF on either side of it. For page 932 without usable ranges, the checks cover 0x81, 0xFC, 0xA0 and 0xFD. The inner ends 0x9F and 0xE0 are never asked about, and neither are 0x80 and 0xDF.

The page 932 case matters more, because there the set comes from ranges known to the program and not from the system's table, so a mistyped bound is possible. Suppose the first known range stopped at 0x9E. Contains(0x81) would still be true and Contains(0xA0) false, so the present four checks would pass. With 0x9F in the list of bytes that must lead, the same mistake fails. Likewise, a second range starting at 0xDF passes today and fails once 0xDF is among the bytes that must not lead.

I keep the expectations as explicit byte lists instead of computing the expected set for all 256 values. A computed set would repeat the range logic inside the test, while the ends and their neighbours are enough to catch a bound that is off by one. Each failure message carries the byte, and in the page 932 case it also keeps `how`, so the way of failing stays identifiable. I also include 0x00 in both places: a pair of zeros ends the list in `CPINFO`, and reading that pair as a range would turn 0x00 into a lead byte.

The bytes checked today all remain in the new lists. On page 936, 0xDF joins 0xA0, since together they bound the stretch that leads there but not on page 932. The checks for pages 949 and 1252 stay as they are. The implementation of `OfSystem` probably satisfies all of this already, because its contract promises the declared ranges or the known ones of the page, so I expect to change only the tests.

@@ -48,10 +48,11 @@
 TEST_F(LeadBytes_OfSystem, OtherPagesGiveTheirOwnRanges) {
   auto page = seam::AnswerAnsiCodePage(936);
   TLeadBytes chinese = TLeadBytes::OfSystem();
-  // Page 936 leads from 81 to FE without a gap, so A0 belongs here although it does not on page
-  // 932.
-  EXPECT_TRUE(chinese.Contains(0xA0));
-  EXPECT_TRUE(chinese.Contains(0xFE));
+  // Page 936 leads from 81 to FE without a gap, so A0 and DF belong here although they do not on
+  // page 932.
+  for (int b : {0x81, 0xA0, 0xDF, 0xFE}) EXPECT_TRUE(chinese.Contains(b)) << b;
+  // The bytes next to the range stay outside, and so does 00, which just ends the declared list.
+  for (int b : {0x00, 0x80, 0xFF}) EXPECT_FALSE(chinese.Contains(b)) << b;
   page = seam::AnswerAnsiCodePage(1252);
   EXPECT_TRUE(TLeadBytes::OfSystem().Empty());
 }
@@ -87,10 +88,10 @@
     auto page = seam::AnswerAnsiCodePage(932);
     auto arranged = arrange();
     TLeadBytes japanese = TLeadBytes::OfSystem();
-    EXPECT_TRUE(japanese.Contains(0x81)) << how;
-    EXPECT_TRUE(japanese.Contains(0xFC)) << how;
-    EXPECT_FALSE(japanese.Contains(0xA0)) << how;
-    EXPECT_FALSE(japanese.Contains(0xFD)) << how;
+    // Both ends of each range, then the bytes next to them, so that a known range that is off by
+    // one at either end fails. 00 would lead if the end of the declared list were read as a range.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(japanese.Contains(b)) << how << ", " << b;
+    for (int b : {0x00, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) EXPECT_FALSE(japanese.Contains(b)) << how << ", " << b;
     page = seam::AnswerAnsiCodePage(949);
     EXPECT_TRUE(TLeadBytes::OfSystem().Contains(0xFE)) << how;
     page = seam::AnswerAnsiCodePage(1252);
